The launcher's command line tests check option values in one catch-all test, and much of it stays unchecked. No test looks at the value of `--compare`, at the words `--progress` accepts, or at `--follow-outside`, `--explain` and `--dlls`. `--fail-on` is tried with two kinds, and the check that a second command line starts afresh compares only the words. Split these checks by subject and cover those gaps, along with faulty values attached with `=` and the help text's mention of these options and the `--fail-on` kinds. Keep every existing check; the program itself must not change.

The checks on option values sit at the end of a test whose name speaks of options standing anywhere and words keeping their order. Once its loop closes, the same test goes on to `--system=img`, `--format`, `--fail-on`, `-h`, `-j3`, `--graph-detail` and a second command line. A failure there is reported under a name that has nothing to do with it. The placement also hides what is missing, because nobody can tell from one long run of assertions which options have been dealt with.

Going through the assertions shows the gaps. `-j` is tried with its value attached and in the next word, but the value of `--jobs` is not compared. `--progress` is given only where its value is refused, so the meaning of its three accepted words is untested. `--infer-codes` and `--quiet` are checked to be set when given. `--fail-on` is tried with `missing,remote` and compared against three kinds.

The check for a fresh second line is the weakest one. It parses `y` and compares only `words` with a vector holding `y`. Suppose the parser kept its options in a static object and cleared only the words. After an earlier line with `--quiet`, the second result would still have `quiet` true, and the present assertion would pass. The comment promises that a second line starts afresh, yet only one member is examined.

My first step is to end the ordering test after its loop and to let the mixed line begin a test of its own, `OptionsOfOneLineAreAllRead`. I keep that line as it stands rather than spreading its assertions over the new tests. It is a useful case in itself, since it gives several options on one line together with a file parameter, and taking it apart would lose that combination.

For values I write four command lines that all mean the same thing. They mix `--system=img` with `--system img`, do the same for `--compare`, and give the jobs count as `--jobs=3`, `--jobs 3`, `-j3` and `-j 3`. Each must give the system `img`, the compare file `old.jsonl`, the jobs text `3` and the single word `x`. Take `--system img --compare=old.jsonl -j 3 x`. The present `-j` assertions use shorter lines and look only at `jobs`, so they would not notice a value that also ended up among the words. The new loop compares the words as well.

The keyword options get one test with plain assertions. I considered a table of word and mode for each option, but there are only eight short checks over two different enum types, and two tables would be longer than the checks themselves. The default is checked beside the explicit `auto`, because they are separate paths that must agree: one comes from the member's initial value and the other from reading the word.

For flags a table does pay off. Each row pairs the option's text with a pointer to its `bool` member of `RunOptions`. For every flag given, the test compares all five members, expecting true for the one given and false for the other four. With `x --explain`, for instance, `explain` must be true while `inferCodes`, `followOutside`, `dlls` and `quiet` stay false. That catches a table row wired to the wrong member, which a list of separate `EXPECT_TRUE` lines catches only in part. `-h` and `-V` go in the same test along with their long forms.

`--fail-on` already has a table to test against. `kFindingKindTable` in `formats/findings.h` holds one row per kind, and its `inAny` field says which of them the word `any` stands for. I loop over that table instead of copying its names into the test, so a kind added later is covered without further work. Naming one kind must switch on exactly that kind. Naming `any` must switch on exactly the rows with `inAny`: `missing`, `remote`, `error`, `empty` and `missing_dll`, but not `changed`, `remote_absent` or `new`.

There is a subtlety in `FailOn::names`. When `new` is named as well, it answers false for a program's own kinds, because `new` narrows them to fresh findings. The test names one kind at a time, and `any` does not include `new`, so that rule never comes into play and the expected answers stay simple. A mix such as `missing,new` would test the set's own arithmetic more than the reading of the command line, so I leave it out.

Some kinds make sense only beside another option: `changed` and `new` need an earlier report, and `missing_dll` needs `--dlls`. The header says that options are checked and completed by the launcher's plan, so the parser probably accepts these kinds alone. I still pass `--dlls` and `--compare old.jsonl` in the loop, and `--dlls` with `any`. The lines are then sensible ones, and the test does not depend on where that check is made.

For the second line, I first parse one that sets as much as is practical: an OUT file, a system, a jobs count, a format, `any`, a compare file, `--quiet` and `--progress=never`. After that `y` must give the word `y` and nothing from before. The optionals must be empty, `outputs` must be empty, `failOn.none()` must hold, `quiet` must be false and `progress` must be `kAuto`. In the leak I described earlier, the `quiet` assertion now fails where the present check passes.

On the error side, the existing case gives `Full` to `--graph-detail` as the next word. I add the attached spelling with the same expected message, and `--progress=sometimes`, which must be answered with the accepted words and the refused one in quotes. A third case gives `--compare` twice with both values attached. These matter because a parser that splits at `=` could easily quote the whole word, or miss the repetition. I add no case whose exact message I would have to guess, such as an unknown kind for `--fail-on`.

The help test looks for each option at the start of a line indented by two blanks. Its list lacks `--follow-outside`, `--explain`, `--dlls` and `--graph-detail`, so I add those four without any placeholder for a value. The usage text comes from the same table as the parser, so they should all be there in that form. A second loop looks for the name of every kind in `kFindingKindTable`. It only asks that the name occurs somewhere, as I do not want to fix how the kinds are laid out. For a common word like `error` that is a weak check, but it is a real one for `remote_absent` and `missing_dll`.

The includes follow from this. `std::optional` is already relied on through another header, and the new tests name `RunOptions` and `kFindingKindTable` directly, so I include `<optional>`, `formats/findings.h` and `formats/run_options.h`. Nothing outside the tests changes. What remains to be confirmed by a run is that the parser stores the `--compare` path just as it is given, which the member's role as raw input to the plan suggests.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "formats/findings.h"
+#include "formats/run_options.h"
 #include "launcher/launch_error.h"
 #include "launcher/sample_path.h"
 
@@ -44,6 +47,10 @@
     EXPECT_EQ(line.options.outName, c.outName) << ::testing::PrintToString(c.args);
     EXPECT_EQ(line.options.words, c.words) << ::testing::PrintToString(c.args);
   }
+}
+
+// Several options on one line, each with its own way of taking a value.
+TEST(CommandLineTest, OptionsOfOneLineAreAllRead) {
   // --system=img and --format jsonl=r.jsonl are split at '='. --fail-on takes a comma list, and
   // kinds it does not name stay off.
   const CommandLine line = parse({"x", "--system=img", "--format", "jsonl=r.jsonl", "--volume",
@@ -56,17 +63,93 @@
   EXPECT_TRUE(line.options.failOn.names(FindingKind::kMissing) &&
               line.options.failOn.names(FindingKind::kRemote) &&
               !line.options.failOn.names(FindingKind::kError));
-  EXPECT_TRUE(parse({"-h"}).help);
-  EXPECT_TRUE(parse({"-V"}).version);
-  EXPECT_EQ(parse({"-j", "3", "x"}).jobs, "3");
-  // -j accepts its value attached or as the next word, and keeps it as text.
-  EXPECT_EQ(parse({"-j3", "x"}).jobs, "3");
-  EXPECT_TRUE(parse({"x", "--quiet"}).options.quiet);
+}
+
+// A value after '=' and a value in the next word read alike. -j also accepts its value attached,
+// and the count of jobs is kept as text.
+TEST(CommandLineTest, ValuesStandAttachedOrInTheNextWord) {
+  using Args = std::vector<std::string>;
+  for (const Args& args : {
+           Args{"--system=img", "--compare=old.jsonl", "--jobs=3", "x"},
+           Args{"--system", "img", "--compare", "old.jsonl", "--jobs", "3", "x"},
+           Args{"--system=img", "--compare", "old.jsonl", "-j3", "x"},
+           Args{"--system", "img", "--compare=old.jsonl", "-j", "3", "x"},
+       }) {
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.options.system, "img") << ::testing::PrintToString(args);
+    EXPECT_EQ(line.options.compare, "old.jsonl") << ::testing::PrintToString(args);
+    EXPECT_EQ(line.jobs, "3") << ::testing::PrintToString(args);
+    EXPECT_EQ(line.options.words, Args{"x"}) << ::testing::PrintToString(args);
+  }
+}
+
+// Without the option, the mode is the one that "auto" names.
+TEST(CommandLineTest, KeywordsChooseTheirModes) {
+  EXPECT_EQ(parse({"x"}).progress, ProgressMode::kAuto);
+  EXPECT_EQ(parse({"x", "--progress", "auto"}).progress, ProgressMode::kAuto);
+  EXPECT_EQ(parse({"x", "--progress", "always"}).progress, ProgressMode::kAlways);
+  EXPECT_EQ(parse({"x", "--progress=never"}).progress, ProgressMode::kNever);
   EXPECT_EQ(parse({"x"}).options.graphDetail, GraphDetail::kAuto);
+  EXPECT_EQ(parse({"x", "--graph-detail", "auto"}).options.graphDetail, GraphDetail::kAuto);
   EXPECT_EQ(parse({"x", "--graph-detail", "full"}).options.graphDetail, GraphDetail::kFull);
   EXPECT_EQ(parse({"x", "--graph-detail=summary"}).options.graphDetail, GraphDetail::kSummary);
-  // A second command line in one process starts afresh.
-  EXPECT_EQ(parse({"y"}).options.words, std::vector<std::string>{"y"});
+}
+
+// A flag sets its own member and leaves those of the other flags off.
+TEST(CommandLineTest, FlagsSetTheirOwnMemberAlone) {
+  struct Flag {
+    std::string name;
+    bool RunOptions::*member;
+  };
+  const std::vector<Flag> flags = {{"--infer-codes", &RunOptions::inferCodes},
+                                   {"--follow-outside", &RunOptions::followOutside},
+                                   {"--explain", &RunOptions::explain},
+                                   {"--dlls", &RunOptions::dlls},
+                                   {"--quiet", &RunOptions::quiet}};
+  for (const Flag& given : flags) {
+    const CommandLine line = parse({"x", given.name});
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(line.options.*flag.member, flag.name == given.name)
+          << flag.name << " on a line with " << given.name;
+    }
+  }
+  EXPECT_TRUE(parse({"-h"}).help);
+  EXPECT_TRUE(parse({"--help"}).help);
+  EXPECT_TRUE(parse({"-V"}).version);
+  EXPECT_TRUE(parse({"--version"}).version);
+}
+
+// The kinds come from their table. --dlls and --compare stand beside them because some kinds have
+// a meaning only with one of these.
+TEST(CommandLineTest, FailOnTakesEveryKindAndAny) {
+  for (const FindingKindRow& given : kFindingKindTable) {
+    const CommandLine line = parse({"x", "--dlls", "--compare", "old.jsonl", "--fail-on",
+                                    std::string(given.name)});
+    for (const FindingKindRow& row : kFindingKindTable) {
+      EXPECT_EQ(line.options.failOn.names(row.kind), row.kind == given.kind)
+          << row.name << " with --fail-on " << given.name;
+    }
+  }
+  const CommandLine any = parse({"x", "--dlls", "--fail-on", std::string(kAnyFinding)});
+  for (const FindingKindRow& row : kFindingKindTable) {
+    EXPECT_EQ(any.options.failOn.names(row.kind), row.inAny) << row.name;
+  }
+}
+
+// A second command line in one process keeps nothing of the first.
+TEST(CommandLineTest, ASecondLineStartsAfresh) {
+  parse({"/OUT $d.e.f/", "x", "--system=img", "-j3", "--format", "jsonl=r.jsonl", "--fail-on",
+         "any", "--compare=old.jsonl", "--quiet", "--progress=never"});
+  const CommandLine line = parse({"y"});
+  EXPECT_EQ(line.options.words, std::vector<std::string>{"y"});
+  EXPECT_FALSE(line.options.outName.has_value());
+  EXPECT_FALSE(line.options.system.has_value());
+  EXPECT_FALSE(line.options.compare.has_value());
+  EXPECT_FALSE(line.jobs.has_value());
+  EXPECT_TRUE(line.options.outputs.empty());
+  EXPECT_TRUE(line.options.failOn.none());
+  EXPECT_FALSE(line.options.quiet);
+  EXPECT_EQ(line.progress, ProgressMode::kAuto);
 }
 
 // Each bad line must throw LaunchError with exactly this message. A parse that returns is a
@@ -88,6 +171,12 @@
            Case{{"--compare", "a", "--compare", "b"}, "--compare is given twice"},
            Case{{"--graph-detail", "Full"},
                 "--graph-detail takes auto, full or summary, not \"Full\""},
+           // A value after '=' is refused in the same words.
+           Case{{"--compare=a", "--compare=b"}, "--compare is given twice"},
+           Case{{"--graph-detail=Full"},
+                "--graph-detail takes auto, full or summary, not \"Full\""},
+           Case{{"--progress=sometimes"},
+                "--progress takes auto, always or never, not \"sometimes\""},
            Case{{"--progress", "\x1b[2J"},
                 "--progress takes auto, always or never, not "
                 "\"\\x1B[2J\""},
@@ -107,11 +196,16 @@
   const std::string usage = usage_text();
   for (const char* option : {"--system IMAGE", "--volume $VOL.SUBVOL", "-j, --jobs N", "/OUT name/",
                              "--format FORMAT[=FILE]", "--fail-on KINDS", "--compare OLD.jsonl",
-                             "--infer-codes", "--progress WHEN", "--quiet", "-h, --help",
+                             "--infer-codes", "--follow-outside", "--explain", "--dlls",
+                             "--graph-detail", "--progress WHEN", "--quiet", "-h, --help",
                              "-V, --version", "LIB <l-template>", "SHOWMISSING", "SHOWALL"}) {
     // Each option must begin a line indented by two blanks, not merely appear somewhere in the
     // text.
     EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option;
+  }
+  // The kinds that --fail-on takes are named too, wherever the text puts them.
+  for (const FindingKindRow& row : kFindingKindTable) {
+    EXPECT_NE(usage.find(row.name), std::string::npos) << row.name;
   }
   // The schema's path is the one line that may be wider: it is where the
   // program happens to be installed, and a path cannot be broken.
